Content and scripts reach an AudioSource through its registered fields, and today those fields cover only its settings: clip, loop, volume, pitch and playOnAwake. A script working through the fields cannot tell whether a source is playing or how far into its clip it is, and it cannot seek.

Please expose the play position in seconds as `time`, readable and writable, and the playing state as `isPlaying`, readable only. Setting `time` outside the current clip, or to anything but 0 when there is no clip, should be refused and leave the source unchanged. Setting `isPlaying` should always be refused.

The AudioSource registration gives the registry five fields: clip, loop, volume, pitch and playOnAwake. These are all settings, and none of them describes what the source is doing at the moment. The registry's own description says that prefabs, scenes and the Lua binding go through the same field descriptions, so anything missing from this list is out of reach by field name. `AudioSourceComponent` itself already has what is needed, namely `time()`, `set_time(double)` and `is_playing()`. The gap is therefore only in the registration.

I want two new fields, and their names are what users will type, so they follow the style of `playOnAwake`: `time` and `isPlaying`. The position is a `FieldType::Float` field, because `time()` returns a double and `FieldValue` stores floating-point numbers as a double. The playing state is a `FieldType::Bool` field.

The obvious route for `time` is one more `source_field` call, since the getter and setter have exactly the signatures it expects. However, `source_field` passes every value that converts straight to the setter. A position has natural bounds, and the contract of `FieldInfo::set` is to return false for a value out of range and leave the component unchanged. I don't know what `set_time` does with a negative number or one past the end, and a caller of `set_field` would be told true either way. So `time` gets its own small function, just as `audios_field` exists because its setter needs more than the general one offers. Adding a range parameter to `source_field` would also work, but it would sit after `kind` and serve a single field.

The upper bound is `length()` of the current clip, and both ends are included. Including the end matters because a position read from a source that has just reached the end of its clip should be accepted when it is written back. Without a clip the bound is 0, so only 0 fits. I prefer that to accepting any number, because the component's header says that replacing the clip rewinds, so a position accepted before the clip arrives would be lost without a word. NaN also has to be refused. Writing the check as the negation of `seconds >= 0 && seconds <= end` does this without a separate test, since NaN fails both comparisons, and infinity fails the second one.

Take a clip of 88200 frames at 44100 Hz, whose `length()` is 2.0. Today `set_field` with `time` and 1.5 returns false, simply because the type has no such field, and reading `time` gives no value. With the new field, 1.5 reaches `set_time` and the call returns true, while 2.5 and -1 return false before `set_time` is called. On a source with no clip, 1.5 is refused and 0 is accepted.

For `isPlaying` I considered a writable version in which true calls `play()` and false calls `stop()`. In a scene file that would overlap with `playOnAwake`, and it would turn an ordinary field assignment into a command. A setter that always returns false is simpler and fits the same contract. The getter only has to call `is_playing()`. Both new fields and `source_field` need the same lambda around a getter's member pointer, so I move that lambda into one helper, `source_getter`, and use it in all three. The existing fields still convert their values through the same `fd::make` call. The comment in `source_field` that speaks of both lambdas has to be reworded to match.

Order matters in the list. Because the clip's length decides which positions fit, and because `set_clip` rewinds, `clip` has to be applied before `time`. It already comes first, and I put `time` after the settings with a comment that says why. That helps any code that walks the fields in registration order. Whether the scene loader does so, or follows the order of the document instead, still has to be checked; in the second case, content has to write `clip` before `time`.

Two other things need checking outside this code. If something copies a component by reading and setting every field, it will now carry the play position across and get a refusal for `isPlaying`, so it must not treat that refusal as a failed copy. The comment in `audio_component_types.h` also lists the five fields by name, so it will be incomplete until someone extends it. The registration function's signature does not change, so its callers are unaffected.

A test should build a short clip from generated samples, set it through the `clip` field, and check that 0, a position in the middle and exactly `length()` are accepted as `time`. It should then check that a negative number, a number past the end and NaN return false and leave the position as it was. It should also cover a source without a clip, where 0 fits and 1.5 does not. For `isPlaying`, it should check that a stopped source reads false and that setting either true or false is refused.

@@ -1,4 +1,7 @@
 // Registry entries of the audio components.
+//
+// Besides its settings, AudioSource has two fields about its playback: "time", the play position,
+// which can be set as well, and "isPlaying", which can only be read.
 #include "audio/audio_component_types.h"
 
 #include "audio/audio_controller.h"
@@ -16,11 +19,17 @@
 using engine::FieldValue;
 namespace fd = engine::field_detail;
 
+// The reading half of an audio source field: the getter's result as a field value.
+template <class V>
+auto source_getter(V (AudioSourceComponent::*get)() const) {
+  return [get](const AudioSourceComponent& c) { return fd::make((c.*get)()); };
+}
+
 // A field of the audio source read and written through its accessors.
 template <class V>
 FieldInfo source_field(const char* name, FieldType type, V (AudioSourceComponent::*get)() const,
                        void (AudioSourceComponent::*set)(V), engine::AssetKind kind = engine::AssetKind::Text) {
-  // Both lambdas capture the member pointers by value, so the field stays usable after this
+  // Setter and getter each hold their member pointer by value, so the field stays usable after this
   // function returns. `kind` matters for asset fields such as "clip"; the plain values leave it at
   // its default.
   return engine::accessor_field<AudioSourceComponent>(
@@ -34,7 +43,33 @@
         (c.*set)(std::move(value));
         return true;
       },
-      [get](const AudioSourceComponent& c) { return fd::make((c.*get)()); }, FieldType::None, kind);
+      source_getter(get), FieldType::None, kind);
+}
+
+// A field that reports what the audio source is doing. It can be read only: every value is refused.
+template <class V>
+FieldInfo source_state_field(const char* name, FieldType type, V (AudioSourceComponent::*get)() const) {
+  return engine::accessor_field<AudioSourceComponent>(
+      name, type, [](AudioSourceComponent&, const FieldValue&) { return false; }, source_getter(get));
+}
+
+// The play position in seconds. It runs from 0 to the length of the clip, both included, so that a
+// position read at the very end of the clip can be written back.
+FieldInfo time_field() {
+  return engine::accessor_field<AudioSourceComponent>(
+      "time", FieldType::Float,
+      [](AudioSourceComponent& c, const FieldValue& v) {
+        double seconds = 0;
+        if (!fd::read(v, seconds)) return false;
+        // Without a clip there is nothing to seek in, and setting one later rewinds: only 0 fits.
+        const auto clip = c.clip();
+        const double end = clip ? clip->length() : 0.0;
+        // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+        if (!(seconds >= 0 && seconds <= end)) return false;
+        c.set_time(seconds);
+        return true;
+      },
+      source_getter(&AudioSourceComponent::time));
 }
 
 // The prepared clips; a list set after the controller woke is indexed at once.
@@ -63,6 +98,8 @@
   // Each type is looked up by name on its own, so a repeated call adds nothing, and one type being
   // present already does not keep the other from being registered.
   if (!ComponentRegistry::find("AudioSource")) {
+    // "clip" stays ahead of "time": setting the clip rewinds, and its length decides which
+    // positions fit.
     ComponentRegistry::register_component<AudioSourceComponent>(
         "AudioSource",
         {source_field<std::shared_ptr<engine::AudioClip>>("clip", FieldType::Asset, &AudioSourceComponent::clip,
@@ -72,7 +109,9 @@
                              &AudioSourceComponent::set_volume),
          source_field<float>("pitch", FieldType::Float, &AudioSourceComponent::pitch, &AudioSourceComponent::set_pitch),
          source_field<bool>("playOnAwake", FieldType::Bool, &AudioSourceComponent::play_on_awake,
-                            &AudioSourceComponent::set_play_on_awake)});
+                            &AudioSourceComponent::set_play_on_awake),
+         time_field(),
+         source_state_field("isPlaying", FieldType::Bool, &AudioSourceComponent::is_playing)});
   }
   // audio_controller.cpp also registers this name with the same two fields. An entry found here
   // stays as it is, so a change to the field list has to be made in both places.
